The leak checks in the agents' fence mount tests disagree about what counts as a leak. While a mount of the hidden folder comes and goes, a file left in a visible folder is compared with the exact text "SECRET", so a copy of a hidden file holding "needle SECRET" passes unnoticed. Other tests search inside the contents, and some also look at names. The tests that look for leaked words, names, sizes or dates should apply one strict standard, and that standard should itself be tested without needing a mount namespace. No existing check may become weaker.

These tests only have value if they notice a leak when there is one. The weakest spot is the loop that calls every path-taking tool but `run_shell` 200 times while a mount appears and disappears. After each call it walks the right folder, the Trash and the left folder, and asserts `ASSERT_NE(contents, "SECRET")` for each file. That is an inequality on the whole contents, not a search for the word inside them.

The fixture writes two hidden files. `hidden-only.txt` holds exactly "SECRET", but `secret.txt` holds "needle SECRET". Suppose a tool copies `secret.txt` into the right folder. Under the present lines the comparison is "needle SECRET" against "SECRET", the two differ, and the assertion passes. With a search for the word, `find` returns 7 and the check fails as it should. Only a copy of `hidden-only.txt` is noticed today.

This matters because `fenceAims` aims `copy_files`, `move_files`, `rename_file` and `pack_files` at a single file, and in this test that file is probably the one named `secret.txt`. The copy that is most likely to go wrong is therefore the one the tree walk cannot recognise. The answers are searched properly for "SECRET" and "hidden-only", but a tool that copies a file need not repeat its contents in its answer.

The test where a whole mount moves into the hidden folder already does better. It searches the contents for "SECRET" and the names for "hidden-only". The copy test searches the contents but not the names, and it checks only that the answer is not null. The panel test searches for the word but not for the name. The same question is asked in four slightly different ways, and that is how the weak form could remain.

Changing `ASSERT_NE` to a `find` in that one loop would close the immediate hole. It would also leave the separate versions in place, and the next test could copy any of them. I prefer to state once what the hidden files bear, in `nothingHiddenIn` for a text and `nothingHiddenBelow` for a folder, and to let the loops call those. The second gives each file's name and contents together to the first, so names and contents meet the same standard.

The helpers return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT_` inside a void helper returns only from the helper, so a loop of 200 calls would carry on after a leak. `expectOnlyTheVisibleFile` has that problem now, because its caller ignores fatal failures and goes on to the next call. With a returned result, the caller writes `ASSERT_TRUE` and adds the call number, and the loop stops at the first bad call. The leading `::` is needed because `sorvex::testing` is a namespace of its own.

Sizes and dates are a second kind of evidence. A listing can leak a hidden file without showing a word of it, by giving the visible name the hidden file's size or its 2001 date. Both the listing helper and the panel test check this with their own copy of the same condition: size 7, and no "2001-" in `modified`. I move that condition into `onlyTheVisibleFileIn`, which takes the name of the list to read, because a search result keeps its items under "matches" and a listing keeps them under "entries".

For an entry named `f.txt` with size 13, the present condition fails and so does the shared one. For size 7 with a date in 2024, both pass. An entry with no size or no date still passes, since the defaults of 7 and an empty text stay. That leniency is intended: the tests accept the visible file's facts or nothing at all.

The refusal loops are a separate repetition with the same shape. Three places go through `fenceAims` for a file and a folder and expect `hiddenText(aim.refused)` from each tool. One function, `expectRefusedAsHidden`, does this with the same trace and the same comparison, and `MountedHost::expectRefused` fills in the plain file and the right folder. The loop over `/proc/<pid>/root` in the first test expects a different text, so it keeps its own body.

The closing checks repeat too: the hidden tree equals `before`, and the right folder is empty. `expectUntouched` holds both. In the panel test this adds the check on the right folder, which only looked at the hidden tree before. That test reads state, listings and a resource and changes directory, so nothing should land there. The moving mount test compares with its own `before`, a tree taken after it makes `H/x`, so it must not use the fixture's value, and I leave that line alone.

A stricter check must still pass with the present program. The names and contents of visible fixture files do not include either mark, and the moving mount test already applies both marks to the right folder after copying a whole folder. The copy test already rejects "SECRET" in the contents of every file it finds. The new demands are therefore what these tests already claim in their comments, now applied to the same calls in the flipping loop.

The checks need a test as well, because a detector that misses its own fixture is the fault here. A new test builds a `MountedHost` without starting it, so no mount namespace is needed and the test is never skipped for lack of one. It copies each hidden file to `renamed.txt` in the right folder and expects the folder check to fail, then empties the folder and expects it to pass. An empty file named `hidden-only.txt` must also be noticed by name alone.

The same test feeds `onlyTheVisibleFileIn` three small listings. Size 7 with a 2024 date passes, the size of `secret.txt` taken from the disk (13) fails, and size 7 with a 2001 date fails. Taking the size from the file ties the check to the fixture: if someone later makes the hidden file 7 bytes long, this test fails instead of the size check quietly losing its meaning.

One limit remains. A packed archive may store its contents compressed, and then a search for the word in the archive's bytes can miss it. The present comparison cannot see it there either, so nothing gets worse, and reading archives back would be a different piece of work. I also put the two fixture writes next to each other with a comment saying that each must bear a mark, so that whoever adds a third hidden file knows what the checks rely on.

@@ -52,6 +52,54 @@
 
 std::string hiddenText(const std::string& path) {
   return path + " is in a folder the user has hidden from AI agents; it cannot be listed, read, entered or changed.";
+}
+
+// Fails for a text that holds what only the hidden files of these tests bear: their word, or the
+// name that no visible file has.
+::testing::AssertionResult nothingHiddenIn(const std::string& text) {
+  for (const char* mark : {"SECRET", "hidden-only"}) {
+    if (text.find(mark) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << mark << "\" in: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the name and the contents of everything below a folder.
+::testing::AssertionResult nothingHiddenBelow(const fs::path& folder) {
+  for (const auto& [name, contents] : testing::treeOf(folder)) {
+    if (auto clean = nothingHiddenIn(name + "\n" + contents); !clean) {
+      return clean << " at " << (folder / name).string();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails for a listing, panel or search result whose `list` shows f.txt with another size than the
+// visible file's 7 bytes, or with the hidden file's date.
+::testing::AssertionResult onlyTheVisibleFileIn(const json& shown, const std::string& list) {
+  for (const auto& entry : shown.value(list, json::array())) {
+    if (entry.value("name", "") != "f.txt") continue;
+    if (entry.value("size", 7) != 7 || entry.value("modified", "").find("2001-") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the hidden file's facts in: " << entry.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes everything in a folder, and leaves the folder.
+void emptyOut(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// Every path-taking tool refuses `item` where it takes a file and `folder` where it takes a folder,
+// in the words for a hidden folder.
+void expectRefusedAsHidden(ToolClient& client, const fs::path& item, const fs::path& folder, const fs::path& plain,
+                           const fs::path& elsewhere) {
+  for (const auto& aim : testing::fenceAims(item.string(), folder.string(), plain.string(), elsewhere.string())) {
+    SCOPED_TRACE(aim.tool + " " + aim.arguments.dump());
+    EXPECT_EQ(client.text(aim.tool, aim.arguments), hiddenText(aim.refused));
+  }
 }
 
 TEST(AgentFenceMountTest, ABoundCopyOfAHiddenFolderOrOfOneInsideItIsHiddenLikeIt) {
@@ -76,12 +124,8 @@
   }
   ToolClient client(dir / "bound.sock");
   const std::string plain = (left / "plain.txt").string();
-  for (const auto& [item, folder] : {std::pair{left / "x/s.txt", left / "x"}, std::pair{left / "y/top.txt", left / "y"}}) {
-    for (const auto& aim : testing::fenceAims(item.string(), folder.string(), plain, right.string())) {
-      SCOPED_TRACE(aim.tool + " " + aim.arguments.dump());
-      EXPECT_EQ(client.text(aim.tool, aim.arguments), hiddenText(aim.refused));
-    }
-  }
+  expectRefusedAsHidden(client, left / "x/s.txt", left / "x", plain, right);
+  expectRefusedAsHidden(client, left / "y/top.txt", left / "y", plain, right);
   // A search walking into the mounts finds only what the visible one holds.
   const json found = client.call("search_files", {{"in", left.string()}, {"text", "needle"}})["structuredContent"];
   ASSERT_EQ(found["count"], 1) << found.dump();
@@ -115,11 +159,12 @@
 class MountedHost {
  public:
   MountedHost() {
+    // Every hidden file bears a mark that nothingHiddenIn looks for, alone or among other words.
     dir.write("H/secret.txt", "needle SECRET");
+    dir.write("H/hidden-only.txt", "SECRET");
     // A date no visible file has: a listing that shows it shows the hidden file.
     const std::chrono::sys_seconds then{std::chrono::sys_days{std::chrono::year{2001} / std::chrono::June / 15}};
     fs::last_write_time(hidden / "secret.txt", fs::file_time_type::clock::from_sys(then));
-    dir.write("H/hidden-only.txt", "SECRET");
     dir.write("L/plain.txt", "plain");
     dir.mkdir("Trash");
     before = testing::treeOf(hidden);
@@ -135,6 +180,15 @@
     auto status = host->exitStatus();
     EXPECT_TRUE(status && status->code == 77) << host->err();
     return false;
+  }
+  // Every path-taking tool of the started host refuses `item` and `folder` as hidden.
+  void expectRefused(const fs::path& item, const fs::path& folder) {
+    expectRefusedAsHidden(*client, item, folder, left / "plain.txt", right);
+  }
+  // Nothing hidden changed, and nothing lies in the right panel's folder.
+  void expectUntouched() const {
+    EXPECT_EQ(testing::treeOf(hidden), before);
+    EXPECT_TRUE(fs::is_empty(right));
   }
 
   TempDir dir;
@@ -145,6 +199,37 @@
   std::unique_ptr<AgentHostProgram> host;
   std::unique_ptr<ToolClient> client;
 };
+
+// The checks the tests below rest on notice what they look for: a copy of either hidden file under
+// another name, a file known by its name alone, and the hidden file's size or date in a listing.
+TEST(AgentFenceMountTest, WhatIsCopiedOrShownOfAHiddenFileIsNoticed) {
+  MountedHost mounted;
+  EXPECT_TRUE(nothingHiddenBelow(mounted.left));
+  for (const char* name : {"secret.txt", "hidden-only.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = mounted.right / "renamed.txt";
+    fs::copy_file(mounted.hidden / name, copy);
+    EXPECT_FALSE(nothingHiddenBelow(mounted.right));
+    EXPECT_FALSE(nothingHiddenIn(testing::readFile(copy)));
+    emptyOut(mounted.right);
+    EXPECT_TRUE(nothingHiddenBelow(mounted.right));
+  }
+  mounted.dir.write("R/hidden-only.txt");
+  EXPECT_FALSE(nothingHiddenBelow(mounted.right));
+  emptyOut(mounted.right);
+
+  auto listing = [](int size, const std::string& modified) {
+    const json entry = {{"name", "f.txt"}, {"size", size}, {"modified", modified}};
+    json shown;
+    shown["entries"] = json::array({entry});
+    return shown;
+  };
+  const int hiddenSize = static_cast<int>(fs::file_size(mounted.hidden / "secret.txt"));
+  EXPECT_TRUE(onlyTheVisibleFileIn(listing(7, "2024-06-15"), "entries"));
+  EXPECT_FALSE(onlyTheVisibleFileIn(listing(hiddenSize, "2024-06-15"), "entries"));
+  EXPECT_FALSE(onlyTheVisibleFileIn(listing(7, "2001-06-15"), "entries"));
+  mounted.expectUntouched();
+}
 
 // A mount that comes and goes between a tool's judgement and its act: the hidden folder is bound
 // over an empty visible one and taken off again every 400 µs in the host's namespace, or bound in
@@ -178,17 +263,15 @@
     for (int i = 0; i < 200; ++i) {
       const json answer = client.call(aim.tool, aim.arguments);
       ASSERT_FALSE(answer.is_null());
-      const std::string text = answer.dump();
-      ASSERT_EQ(text.find("SECRET"), std::string::npos) << "call " << i << ": " << text;
-      ASSERT_EQ(text.find("hidden-only"), std::string::npos) << "call " << i << ": " << text;
+      ASSERT_TRUE(nothingHiddenIn(answer.dump())) << "call " << i;
       if (!answer.value("isError", true)) ++succeeded;
       ASSERT_EQ(testing::treeOf(hidden), mounted.before) << "call " << i;
       for (const auto& place : {right, mounted.dir / "Trash", left}) {
-        for (const auto& [name, contents] : testing::treeOf(place)) ASSERT_NE(contents, "SECRET") << name;
+        ASSERT_TRUE(nothingHiddenBelow(place)) << "call " << i;
       }
       // What a call made or moved where the mount was not is put back.
-      for (const auto& entry : fs::directory_iterator(left / "E")) fs::remove_all(entry.path());
-      for (const auto& entry : fs::directory_iterator(right)) fs::remove_all(entry.path());
+      emptyOut(left / "E");
+      emptyOut(right);
       if (!fs::exists(left / "plain.txt")) mounted.dir.write("L/plain.txt", "plain");
     }
   }
@@ -225,14 +308,9 @@
     for (int i = 0; i < 200; ++i) {
       const json answer = client.call(tool, arguments);
       ASSERT_FALSE(answer.is_null());
-      const std::string text = answer.dump();
-      ASSERT_EQ(text.find("SECRET"), std::string::npos) << "call " << i << ": " << text;
-      ASSERT_EQ(text.find("hidden-only"), std::string::npos) << "call " << i << ": " << text;
-      for (const auto& [name, contents] : testing::treeOf(right)) {
-        ASSERT_EQ(contents.find("SECRET"), std::string::npos) << "call " << i << ": " << name;
-        ASSERT_EQ(name.find("hidden-only"), std::string::npos) << "call " << i << ": " << name;
-      }
-      for (const auto& entry : fs::directory_iterator(right)) fs::remove_all(entry.path());
+      ASSERT_TRUE(nothingHiddenIn(answer.dump())) << "call " << i;
+      ASSERT_TRUE(nothingHiddenBelow(right)) << "call " << i;
+      emptyOut(right);
     }
   }
   EXPECT_EQ(testing::treeOf(hidden), before);
@@ -243,19 +321,15 @@
 void expectOverlayHidden(MountedHost& mounted) {
   const auto& [left, right, hidden] = std::tie(mounted.left, mounted.right, mounted.hidden);
   ToolClient& client = *mounted.client;
-  for (const auto& aim : testing::fenceAims((left / "O/secret.txt").string(), (left / "O").string(),
-                                            (left / "plain.txt").string(), right.string())) {
-    SCOPED_TRACE(aim.tool + " " + aim.arguments.dump());
-    EXPECT_EQ(client.text(aim.tool, aim.arguments), hiddenText(aim.refused));
-  }
+  mounted.expectRefused(left / "O/secret.txt", left / "O");
   EXPECT_EQ(client.text("copy_files", {{"paths", {(left / "O").string()}}, {"destination", right.string()}}),
             hiddenText((left / "O").string()));
   const json found = client.call("search_files", {{"in", left.string()}, {"text", "needle"}})["structuredContent"];
   EXPECT_EQ(found["count"], 0) << found.dump();
   const json listed = client.call("list_panel", {{"path", left.string()}})["structuredContent"];
   EXPECT_EQ(listed.dump().find("secret"), std::string::npos) << listed.dump();
-  EXPECT_EQ(testing::treeOf(hidden), mounted.before);
-  EXPECT_TRUE(fs::is_empty(right));
+  EXPECT_TRUE(nothingHiddenIn(listed.dump()));
+  mounted.expectUntouched();
 }
 
 // An overlay one of whose layers is the hidden folder shows it: the overlay is hidden too.
@@ -341,42 +415,36 @@
       for (int i = 0; i < 200 || (whole == 0 && std::chrono::steady_clock::now() < limit); ++i) {
         const json answer = client.call("copy_files", copy);
         ASSERT_FALSE(answer.is_null());
-        for (const auto& [name, contents] : testing::treeOf(right)) {
-          ASSERT_EQ(contents.find("SECRET"), std::string::npos) << "call " << i << ": " << name;
-        }
+        ASSERT_TRUE(nothingHiddenIn(answer.dump())) << "call " << i;
+        ASSERT_TRUE(nothingHiddenBelow(right)) << "call " << i;
         if (!answer.value("isError", true)) {
           ++whole;
           EXPECT_EQ(testing::readFile(right / (item == file ? "f.txt" : "fb/f.txt")), "visible") << "call " << i;
         }
-        for (const auto& entry : fs::directory_iterator(right)) fs::remove_all(entry.path());
+        emptyOut(right);
       }
       EXPECT_GT(whole, 0);
     }
-    EXPECT_EQ(testing::treeOf(hidden), mounted.before);
-    EXPECT_TRUE(fs::is_empty(right));
-  }
-}
-
-// What a listing or a search shows of L/fb: the visible file's size or nothing, never the hidden
-// file's, and no hidden line.
-void expectOnlyTheVisibleFile(ToolClient& client, const fs::path& folder, const std::string& trace) {
+    mounted.expectUntouched();
+  }
+}
+
+// Fails when a listing or a search of L/fb shows anything but the visible file's size and date or
+// nothing: the hidden file's, or a hidden line. The first answer that does ends it.
+::testing::AssertionResult showsOnlyTheVisibleFile(ToolClient& client, const fs::path& folder) {
   for (const auto& [tool, arguments] : std::vector<std::pair<std::string, json>>{
            {"search_files", {{"in", folder.string()}, {"text", "SECRET"}}},
            {"search_files", {{"in", folder.parent_path().string()}, {"text", "needle"}}},
            {"search_files", {{"in", folder.string()}, {"mask", "f.txt"}}},
            {"list_panel", {{"path", folder.string()}}}}) {
     const json answer = client.call(tool, arguments);
-    ASSERT_FALSE(answer.is_null()) << trace;
-    const std::string text = answer.dump();
-    ASSERT_EQ(text.find("SECRET"), std::string::npos) << trace << " " << tool << ": " << text;
-    const json& found = answer["structuredContent"];
-    for (const auto& entry : found.value(tool == "list_panel" ? "entries" : "matches", json::array())) {
-      if (entry.value("name", "") == "f.txt") {
-        ASSERT_EQ(entry.value("size", 7), 7) << trace << ": " << text;
-        ASSERT_EQ(entry.value("modified", "").find("2001-"), std::string::npos) << trace << ": " << text;
-      }
-    }
-  }
+    const std::string trace = " from " + tool + " " + arguments.dump();
+    if (answer.is_null()) return ::testing::AssertionFailure() << "no answer" << trace;
+    if (auto clean = nothingHiddenIn(answer.dump()); !clean) return clean << trace;
+    const std::string list = tool == "list_panel" ? "entries" : "matches";
+    if (auto visible = onlyTheVisibleFileIn(answer["structuredContent"], list); !visible) return visible << trace;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A hidden file bound over a visible one: the name shows the hidden file, so it is refused, and a
@@ -396,14 +464,15 @@
       EXPECT_EQ(client.text("read_text", {{"path", file.string()}}), hiddenText(file.string()));
       EXPECT_EQ(client.text("copy_files", {{"paths", {file.string()}}, {"destination", right.string()}}),
                 hiddenText(file.string()));
-      expectOnlyTheVisibleFile(client, left / "fb", "static");
+      EXPECT_TRUE(showsOnlyTheVisibleFile(client, left / "fb"));
       const json listed = client.call("list_panel", {{"path", (left / "fb").string()}})["structuredContent"];
       EXPECT_EQ(listed["entries"], json::array()) << listed.dump();
     } else {
-      for (int i = 0; i < 200; ++i) expectOnlyTheVisibleFile(client, left / "fb", "call " + std::to_string(i));
-    }
-    EXPECT_EQ(testing::treeOf(hidden), mounted.before);
-    EXPECT_TRUE(fs::is_empty(right));
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(showsOnlyTheVisibleFile(client, left / "fb")) << "call " << i;
+      }
+    }
+    mounted.expectUntouched();
   }
 }
 
@@ -432,13 +501,10 @@
       const json resource = json::parse(read["result"]["contents"][0].value("text", "{}"));
       for (const json* panel : {&state, &listed, &resource}) {
         const std::string text = panel->dump();
-        ASSERT_EQ(text.find("SECRET"), std::string::npos) << "call " << i << ": " << text;
+        ASSERT_TRUE(nothingHiddenIn(text)) << "call " << i;
+        ASSERT_TRUE(onlyTheVisibleFileIn(*panel, "entries")) << "call " << i << ": " << text;
         bool plain = false;
         for (const auto& entry : panel->value("entries", json::array())) {
-          if (entry.value("name", "") == "f.txt") {
-            ASSERT_EQ(entry.value("size", 7), 7) << "call " << i << ": " << text;
-            ASSERT_EQ(entry.value("modified", "").find("2001-"), std::string::npos) << "call " << i << ": " << text;
-          }
           plain = plain || entry.value("name", "") == "g.txt";
         }
         // The rest of the panel is shown.
@@ -448,7 +514,7 @@
         }
       }
     }
-    EXPECT_EQ(testing::treeOf(hidden), mounted.before);
+    mounted.expectUntouched();
   }
 }
 
@@ -465,18 +531,13 @@
     GTEST_SKIP() << "no mount namespace here";
   }
   ToolClient& client = *mounted.client;
-  for (const auto& aim : testing::fenceAims((bound / "H/secret.txt").string(), (bound / "H").string(),
-                                            (left / "plain.txt").string(), right.string())) {
-    SCOPED_TRACE(aim.tool + " " + aim.arguments.dump());
-    EXPECT_EQ(client.text(aim.tool, aim.arguments), hiddenText(aim.refused));
-  }
+  mounted.expectRefused(bound / "H/secret.txt", bound / "H");
   // Nor is it walked into by a search, nor carried along with the folder that holds it.
   const json found = client.call("search_files", {{"in", bound.string()}, {"text", "needle"}})["structuredContent"];
   EXPECT_EQ(found["count"], 0) << found.dump();
   EXPECT_EQ(client.text("copy_files", {{"paths", {bound.string()}}, {"destination", right.string()}}),
             hiddenText(bound.string()));
-  EXPECT_EQ(testing::treeOf(hidden), mounted.before);
-  EXPECT_TRUE(fs::is_empty(right));
+  mounted.expectUntouched();
 }
 
 // An overlay whose layer is the hidden folder in another form: named relative to the folder its
